When a row of the `noOfCaRule` or `fetchDashboardOverview` tests fails, its name says little: "4" or "answer without data member" gives the input but not the outcome that should follow. The row names in these two tables should state both the input and the expected outcome, so that a failure can be understood from the test output. The inputs and expected values stay as they are.

Qt Test prints the row name in brackets after the test function's name when a data-driven check fails, so that name is the first thing a person reads. In `noOfCaRule_data` the names are bare inputs such as "3", "2", "4" and "null". Number rows and text rows are also named unevenly: the text row says "text 3", while the number row is just "3". In `fetchDashboardOverview_data` the names describe the answer, but not what should become of the stored overview or the error text.

Take `QJsonValue(4)`, which expects 2. Today a failure there is reported as `noOfCaRule(4)`, and the reason why 3 would be wrong stands only in a source comment. With the new name the report reads `noOfCaRule(number 4 gives 2, not clamped to 3)`, which states the rule on the spot. Likewise, the row that passes `ScriptedAnswer::json(200, overview)` is reported today as "answer without data member". The new name adds that the overview is kept and that no error text is expected, which is the surprising part of that case.

I put the outcome into the row names rather than attaching messages to the checks. A name is also printed for passing rows in verbose output, and it sits beside the values it describes, so the two can be compared at a glance. Custom failure messages would have to be built from the columns, and they would probably repeat the actual and expected values that `QCOMPARE` prints anyway. The cost of my choice is that a name can become false if someone later changes an expected value, but both stand in the same statement, so the mismatch is easy to notice.

For 3.5 I write "not truncated to 3", because truncation is the mistake that would turn this input into 3; ordinary rounding would give 4. The comment about 4 not being clamped says the same as the new name, so it can go. The comment about trimming stays, because "text 3.0 with blanks gives 3" does not explain how the blanks are handled. In the dashboard table the comments stay as well, since they give reasons that a short name cannot hold, such as the difference from the settings. The row with an empty transport error now names "Network Error" as its expected text.

The names must stay distinct within each table, and they are. Inputs, expected values and row order do not move, so both tests should check exactly what they check now and no new case is needed. One effect is worth knowing: Qt Test can run a single row by name from the command line, so anyone who selects one of these rows has to use its new name. I still have to check that no build script does this, though it seems unlikely for names that contain blanks.

@@ -71,17 +71,16 @@
 void TestSchoolStore::noOfCaRule_data() {
     QTest::addColumn<QJsonValue>("value");
     QTest::addColumn<int>("expected");
-    QTest::newRow("3") << QJsonValue(3) << 3;
-    QTest::newRow("text 3") << QJsonValue("3") << 3;
+    QTest::newRow("number 3 gives 3") << QJsonValue(3) << 3;
+    QTest::newRow("text 3 gives 3") << QJsonValue("3") << 3;
     // Text is read as a number after trimming, so " 3.0 " equals 3.
-    QTest::newRow("text 3.0 with blanks") << QJsonValue(" 3.0 ") << 3;
-    QTest::newRow("2") << QJsonValue(2) << 2;
-    // An out-of-range count is not clamped to the nearest allowed value: 4 gives 2, not 3.
-    QTest::newRow("4") << QJsonValue(4) << 2;
-    QTest::newRow("3.5") << QJsonValue(3.5) << 2;
-    QTest::newRow("text three") << QJsonValue("three") << 2;
-    QTest::newRow("true") << QJsonValue(true) << 2;
-    QTest::newRow("null") << QJsonValue() << 2;
+    QTest::newRow("text 3.0 with blanks gives 3") << QJsonValue(" 3.0 ") << 3;
+    QTest::newRow("number 2 gives 2") << QJsonValue(2) << 2;
+    QTest::newRow("number 4 gives 2, not clamped to 3") << QJsonValue(4) << 2;
+    QTest::newRow("number 3.5 gives 2, not truncated to 3") << QJsonValue(3.5) << 2;
+    QTest::newRow("text three gives 2") << QJsonValue("three") << 2;
+    QTest::newRow("true gives 2") << QJsonValue(true) << 2;
+    QTest::newRow("null gives 2") << QJsonValue() << 2;
 }
 
 void TestSchoolStore::noOfCaRule() {
@@ -255,18 +254,21 @@
     QTest::addColumn<QString>("error");
 
     const QJsonObject overview{{"summary", QJsonObject{{"totalStudents", 312}}}};
-    QTest::newRow("answer with data") << ScriptedAnswer::json(200, enveloped(overview)) << true << "";
+    QTest::newRow("answer with data member; overview replaced, no error text")
+        << ScriptedAnswer::json(200, enveloped(overview)) << true << "";
     // The overview sits at the top level here. Unlike the settings, it is not accepted without a
     // data member, but no error is recorded either.
-    QTest::newRow("answer without data member") << ScriptedAnswer::json(200, overview) << false << "";
-    QTest::newRow("refusal with message")
+    QTest::newRow("answer without data member; overview kept, no error text")
+        << ScriptedAnswer::json(200, overview) << false << "";
+    QTest::newRow("refusal with message; overview kept, error is the message")
         << ScriptedAnswer::json(500, QJsonObject{{"message", "Database down"}}) << false << "Database down";
     // Without a message in the body the text is built from the status code, here 403.
-    QTest::newRow("refusal without message")
+    QTest::newRow("refusal without message; overview kept, error names the status code")
         << ScriptedAnswer::json(403, QJsonObject{}) << false << "Request failed with status code 403";
     // An empty transport error text is replaced by a general one, so a failed load still leaves
     // something to show.
-    QTest::newRow("no answer, no text") << ScriptedAnswer::networkError("") << false << "Network Error";
+    QTest::newRow("no answer and no text; overview kept, error is Network Error")
+        << ScriptedAnswer::networkError("") << false << "Network Error";
 }
 
 void TestSchoolStore::fetchDashboardOverview() {
